The fixture's start helper can only begin a `TransitionMoveInL`, and `SceneProbe` counts timer calls but not draws. As a result, a transition kind that never draws one of its scenes, or that leaves the new scene shifted or scaled, can go unnoticed here. We want every concrete kind in `transitions.h` checked for the same things: its trace line, both scenes drawn along the way, the usual hook order, and a new scene that ends up running with its placement and opacity untouched. The move-in test should also confirm that the old scene is no longer drawn once it has gone.

The fixture has one way to start a transition, `startMoveIn`, and it builds a `TransitionMoveInL` by name. Whatever a test learns through that helper, it learns about one kind. `transitions.h` declares 34 concrete kinds, and each family draws through its own `drawTransition` override. Some draw the scenes directly with an extra transform, while others probably go through a render target and a grid or a gauge.

The second limit is in `SceneProbe`. It has a `ticks` counter, which shows that a scene runs, but nothing that shows that it is drawn. These are separate facts: timers are advanced by the scheduler, while drawing happens only if the transition visits the scene. Take a kind whose `drawTransition` forgets the incoming scene. Under the present lines the probe's `ticks` still rises on every frame, so the mistake leaves no mark on the probe. With a `draws` counter, the same mistake leaves `newLayer->draws` at 0 and a check can fail on it.

The counter belongs in the probe's `draw` override. `Node::draw` is empty and `Layer` does not override it, so the override has no base work to repeat and can simply increment. Inspecting the recorded draws of the renderer instead would be awkward, because the probe has no picture of its own, and a kind that uses a render target puts that target's texture on the screen rather than the scene's content. Counting at the node works the same way for direct and captured drawing, since both visit the scene.

For the start helper, I turn the body of `startMoveIn` into a member template, `startTransition<T>`, and keep `startMoveIn` as a call of it with `TransitionMoveInL`. Callers of `startMoveIn` get the same half-second duration, the same scene name "New" and the same single frame afterwards. The comment about 30 frames moves with the body, because it now holds for whichever kind is started.

A typed test suite suits the new cases better than a value-parameterised one. `create` is a static member of each class, so a value parameter would need a function pointer and a separately typed name for each kind. With a type list, each kind is written once and `TypeParam` supplies `create`. The price is that the cases are numbered rather than named, but gtest prints the type when one fails, so a failure can still be traced to its kind.

The frame numbers need some care. The transition lasts 0.5 seconds, which is 30 frames at 60 frames a second. I reset both `draws` counters after the start and run 25 frames, which takes the progress to roughly 0.83. Some kinds show one scene at a time: `TransitionFade` shows the outgoing scene in the first half and the incoming one in the second, and the plain `TransitionProgress` changes over at half-time. A check at frame 10 would wrongly fail those kinds on the incoming scene. At frame 25 each scene has had its turn, and the transition has not yet handed over, so a draw of "New" must have come from the transition itself.

For the same reason I ask only that each count is greater than 0. An exact count would suit the move-in, where both scenes are probably drawn on every frame, but it would be wrong for the fade. For that kind the old scene is drawn for about half of the 25 frames and the new scene for the rest, so both counts are positive but neither need be 25.

Another 15 frames make 40, which is well past the 30. By then the running scene must be the parent of `newLayer`, and the log must read "Old leaving", "New enter", "Old exit", "New entered". The header also promises that offsets, scales and turns are applied while drawing and that a scene is left exactly as it was. I pin that down by comparing the new scene's position, both scales, rotation, visibility and opacity with those of a freshly created `Scene`. This avoids writing default values into the test, and a kind that moved the scene itself and did not put it back would fail.

The trace check takes the name from the running transition's `transitionName()` and expects one line whose `kind` field holds it. The closing quote is part of the search text, so `TransitionFade` does not match a line for `TransitionFadeBL`. Before that, a `dynamic_cast` to `TypeParam` confirms that the requested kind is really the running scene, and the test stops there if it is not.

In the existing move-in test, the tick count of the old layer is compared across 10 frames after the end. The same span can cover drawing: I store `draws` beside `ticks` and expect neither to change. The layer is still readable at that point, because the test releases it only further down. This separates a scene that has merely stopped running from one that is also off the screen.

@@ -19,8 +19,8 @@
 using namespace stage;
 using Log = std::vector<std::string>;
 
-// A layer that counts its timer's calls and logs its hooks, touches and
-// back key under its name.
+// A layer that counts its timer's calls and its draws, and logs its hooks,
+// touches and back key under its name.
 class SceneProbe : public Layer {
 public:
     // The probe does the work of a create(): it runs init() and hands itself to the autorelease
@@ -37,6 +37,8 @@
     // the "to" and "name" fields.
     const char* kind() const override { return name_.c_str(); }
     void tick(float) { ++ticks; }
+    // Counts visits that reach the layer, whether they go to the screen or into a render target.
+    void draw(const DrawContext&) override { ++draws; }
     void onEnter() override {
         Layer::onEnter();
         log_->push_back(name_ + " enter");
@@ -62,6 +64,7 @@
     }
 
     int ticks = 0;
+    int draws = 0;
     // A plain pointer with no retain of its own; the test that sets it has to keep the scene alive
     // until the key arrives.
     Scene* onBack = nullptr;
@@ -96,14 +99,17 @@
         s->addChild(*layer);
         return s;
     }
-    // Starts a half-second move-in of a new scene "New".
-    void startMoveIn() {
+    // Starts a half-second transition of kind T to a new scene "New".
+    template <class T>
+    void startTransition() {
         // At 60 frames a second the half second is 30 frames, the number that the frame counts in
         // these tests are chosen around. The frame that follows lets the change take effect, so
         // the hooks of the start have run on return.
-        Director::instance().replaceScene(TransitionMoveInL::create(0.5f, probeScene("New", &newLayer)));
+        Director::instance().replaceScene(T::create(0.5f, probeScene("New", &newLayer)));
         frames(1);
     }
+    // The move-in, for the tests that do not depend on the kind.
+    void startMoveIn() { startTransition<TransitionMoveInL>(); }
     // Counts trace lines that contain the text, so a line holding it twice still counts once.
     int traced(const std::string& needle) const {
         int n = 0;
@@ -140,8 +146,10 @@
     frames(20);
     EXPECT_EQ(running(), newLayer->getParent());
     int oldAtEnd = oldLayer->ticks;
+    int oldDrawsAtEnd = oldLayer->draws;
     frames(10);
     EXPECT_EQ(oldLayer->ticks, oldAtEnd) << "the old scene is gone for good";
+    EXPECT_EQ(oldLayer->draws, oldDrawsAtEnd) << "and it is no longer drawn";
     EXPECT_FALSE(oldLayer->isRunning());
     // 15, 20 and 10 frames: the count has no gap or double tick where the new scene takes over
     // from the transition.
@@ -247,6 +255,50 @@
     // later.
     frames(5);
     EXPECT_EQ(running(), third->getParent());
+}
+
+// What every kind of transition has in common, whatever it draws. The kinds are types because
+// create is a static member of each.
+template <class T>
+class TransitionKindTest : public TransitionTest {};
+
+using TransitionKinds = ::testing::Types<
+    TransitionCrossFade, TransitionFade, TransitionFadeBL, TransitionFadeTR, TransitionFadeDown, TransitionFadeUp,
+    TransitionTurnOffTiles, TransitionSplitCols, TransitionSplitRows, TransitionFlipX, TransitionFlipY,
+    TransitionFlipAngular, TransitionZoomFlipX, TransitionZoomFlipY, TransitionZoomFlipAngular, TransitionJumpZoom,
+    TransitionMoveInB, TransitionMoveInL, TransitionMoveInR, TransitionMoveInT, TransitionSlideInB,
+    TransitionSlideInL, TransitionSlideInR, TransitionSlideInT, TransitionPageTurn, TransitionRotoZoom,
+    TransitionShrinkGrow, TransitionProgress, TransitionProgressHorizontal, TransitionProgressVertical,
+    TransitionProgressInOut, TransitionProgressOutIn, TransitionProgressRadialCCW, TransitionProgressRadialCW>;
+TYPED_TEST_SUITE(TransitionKindTest, TransitionKinds);
+
+TYPED_TEST(TransitionKindTest, DrawsBothScenesAndLeavesTheNewOneAsItWas) {
+    this->template startTransition<TypeParam>();
+    auto* transition = dynamic_cast<TypeParam*>(this->running());
+    ASSERT_NE(transition, nullptr);
+    const std::string name = transition->transitionName();
+    EXPECT_EQ(this->traced("\"kind\":\"" + name + "\""), 1);
+
+    // Some kinds show one scene in each half, so the counts are read late in the 30 frames but
+    // before the end, while the transition is still what draws them.
+    this->oldLayer->draws = 0;
+    this->newLayer->draws = 0;
+    this->frames(25);
+    EXPECT_GT(this->oldLayer->draws, 0) << "the outgoing scene is drawn";
+    EXPECT_GT(this->newLayer->draws, 0) << "the incoming scene is drawn";
+
+    this->frames(15);
+    Node* scene = this->newLayer->getParent();
+    EXPECT_EQ(this->running(), scene);
+    EXPECT_EQ(this->log, (Log{"Old leaving", "New enter", "Old exit", "New entered"}));
+    // Offsets, scales and turns belong to the drawing; the scene itself must match an unused one.
+    Scene* fresh = Scene::create();
+    EXPECT_EQ(scene->getPosition(), fresh->getPosition());
+    EXPECT_EQ(scene->getScaleX(), fresh->getScaleX());
+    EXPECT_EQ(scene->getScaleY(), fresh->getScaleY());
+    EXPECT_EQ(scene->getRotation(), fresh->getRotation());
+    EXPECT_EQ(scene->isVisible(), fresh->isVisible());
+    EXPECT_EQ(scene->getOpacity(), fresh->getOpacity());
 }
 
 TEST_F(TransitionTest, TheRunningSceneOrNoSceneMakesNoTransition) {
